When a series draws list words in random order, or generates pseudo-words, the repeat record is emptied once it is full. The next draw can then give the very item the reader has just read, which is most noticeable with short lists or few ticked graphemes. A new item drawn after such an emptying should differ from the item shown just before it in the series, whenever the source has another to offer. Single-item sources keep repeating, and lists in file order keep their order. A seeded run may change only from the point where such a repeat would have come.

The random branch of `chooseListWord` accepts the first draw that `recentWord` does not find in the record. That works while the record holds words, but `recordWord` calls `clearWordRecord` as soon as `recentWordCount` reaches `wordRepeatWindow`. The word that fills the record is therefore forgotten at the moment it is stored. The next call starts with an empty record, so any word passes, including the one still fresh in the reader's mind.

Take a list of two words, "lapin" and "vélo", with a window of 2. Item 1 is "lapin" and item 2 is "vélo", which brings the count to 2 and empties the record. For item 3 the first draw is accepted whatever it is, so "vélo" comes again about one time in two. With five words, the same thing happens about one time in five after each emptying. For a reading exercise this is a wasted item, because the reader repeats the word from memory.

Pseudo-words have the same gap. `recordLogatome` empties its record once it holds `possibleItemCount` words, and `choosePseudoWord` passes on whatever `generatePseudoWord` returns. With one consonant "b", the vowels "a" and "i" and one syllable, there are two possible words. After "ba" and then "bi", the record is empty and "bi" can follow at once.

One remedy would be to let the last word survive the emptying. That would change what `clearWordRecord` means for the series start, which calls it from the home screen, and it would leave `recentWordCount` at 1 where it is 0 today. It would also miss the mixed source, where the previous item may have come from the other generator. The series already keeps what I need in `series.itemHistory`, indexed by item number. `chooseNextItem` copies an entry of it straight into `currentItemText`, so the entries have the same written form as a fresh draw. I still have to check that the series loop fills the entry before it asks for the next item, which it probably does. Reading the history goes into one small bounds-checked helper, which also replaces the long condition in `chooseNextItem`.

For list words, a draw equal to the previous item is skipped, and the loop goes on within the same `WORD_DRAWS` limit. In the example, item 3 skips "vélo" until "lapin" comes up. The chosen word starts as the previous item, so a list that holds the same word on every line still gives that word once the draws run out. When the draws run out because every word is recent, the result is the last draw that differs from the previous item. A list of one entry has no alternative, so the check does not apply there and the first draw is still enough.

For pseudo-words I prefer not to loop around `generatePseudoWord`, since it makes up to `pseudoWordAttempts` attempts itself and a second loop could multiply them. Instead the previous item joins the record for that one generation and leaves it right after, so the generator's own avoidance does the work. `recordLogatome` then sees the same count as before. If the previous item is already in the record, the second entry is harmless. With a `possibleItemCount` of 1 or less this is skipped, because 501 attempts would be spent looking for a word that does not exist.

The first item of a series has no predecessor: items are numbered from 1, so the lookup reads entry 0, which should be empty, and both paths draw as they do today. An extra draw happens only when the previous item comes up again, so a seeded run stays the same until that point and can differ after it. A two-word list now alternates strictly, which follows from never showing either word twice running.

A test should fill `itemHistory` as items are chosen and check, over many items of a two-word list, that neighbours differ, then do the same for a selection with two possible pseudo-words. It should also check that a one-word list still gives its word, that an item already in the history comes back unchanged, and that `recentWordCount` is still 0 after the window fills.

@@ -25,6 +25,12 @@
   if (tickDefaultGraphemes(settings.pseudoWords.selection)) rebuildSelection(settings.pseudoWords);
 }
 
+// The item shown under that number in this series; empty when there is none.
+Text shownItem(int number) {
+  if (number < 0 || number >= (int)series.itemHistory.size()) return Text();
+  return series.itemHistory[number];
+}
+
 bool recentWord(const Text& word) {
   for (int i = 0; i < recentWordCount && i < (int)recentWords.size(); i++)
     if (recentWords[i] == word) return true;
@@ -34,16 +40,25 @@
 void recordWord(const Text& word) {
   if (recentWordCount >= (int)recentWords.size()) recentWords.resize(recentWordCount + 1);
   recentWords[recentWordCount++] = word;
+  // Once full it starts afresh and forgets this word too: chooseListWord looks at
+  // the item just before, so that the word does not come twice running.
   if (recentWordCount >= wordRepeatWindow) clearWordRecord((int)recentWords.size());
 }
 
 void chooseListWord() {
   if (settings.randomOrder) {
+    // The item just before is drawn again only when the list gives no other.
+    const Text before = shownItem(series.itemNumber - 1);
+    const bool avoidBefore = wordListSize > 1 && !before.empty();
+    Text word = before;
     for (int draw = 0; draw < WORD_DRAWS; draw++) {
-      onScreen.currentItemText = wordListItem(pick(settings.pseudoWords, wordListSize));
-      if (!recentWord(onScreen.currentItemText)) break;
+      const Text drawn = wordListItem(pick(settings.pseudoWords, wordListSize));
+      if (avoidBefore && drawn == before) continue;
+      word = drawn;
+      if (!recentWord(word)) break;
     }
-    recordWord(onScreen.currentItemText);
+    onScreen.currentItemText = word;
+    recordWord(word);
     return;
   }
   if (wordListPosition < 0 || wordListPosition >= wordListSize) wordListPosition = 0;
@@ -52,9 +67,22 @@
   if (wordListPosition >= wordListSize) wordListPosition = 0;
 }
 
+// A new pseudo-word other than `before`. The generator's record may have been
+// emptied since, so `before` joins it for this one generation.
+Text pseudoWordAfter(const Text& before) {
+  PseudoWordGenerator& g = settings.pseudoWords;
+  // With a single possible pseudo-word there is no other to look for.
+  if (before.empty() || g.possibleItemCount <= 1) return generatePseudoWord(g);
+  if (g.recentLogatomeCount >= (int)g.recentLogatomes.size()) g.recentLogatomes.resize(g.recentLogatomeCount + 1);
+  g.recentLogatomes[g.recentLogatomeCount++] = before;
+  Text word = generatePseudoWord(g);
+  g.recentLogatomeCount--;
+  return word;
+}
+
 void choosePseudoWord() {
   fillDefaultSelection();
-  onScreen.currentItemText = generatePseudoWord(settings.pseudoWords);
+  onScreen.currentItemText = pseudoWordAfter(shownItem(series.itemNumber - 1));
   recordLogatome(settings.pseudoWords, onScreen.currentItemText);
 }
 
@@ -73,8 +101,9 @@
   // With both, a coin decides, tossed before the history is looked at: every item
   // takes one draw, so a seeded run gives the same items.
   bool listWord = source.listWords && (!source.pseudoWords || (int)randomReal(0, 2) == 0);
-  if (series.itemNumber >= 0 && series.itemNumber < (int)series.itemHistory.size() && !series.itemHistory[series.itemNumber].empty()) {
-    onScreen.currentItemText = series.itemHistory[series.itemNumber];
+  const Text shown = shownItem(series.itemNumber);
+  if (!shown.empty()) {
+    onScreen.currentItemText = shown;
     return;
   }
   if (practiceItem(series.itemNumber, onScreen.currentItemText)) return;
